The band tests treat the four calibration values unevenly. A band carries a quantity standard, a quantity, a run-length standard and a run length, yet the empty-band check reads only the quantity standard, and the hand-made record carries only that one flag. A mix-up between two values, or a clear that hits the wrong one, could pass unnoticed.

Please have the tests cover all four for defaults, independence of copies, setting and clearing, storing and loading, and records with a flag but no value. Calibration marks should also be checked with quantity and run length in swapped roles. Existing checks must stay at least as strict.

A band has four calibration values: `qStd`, `quantity`, `rStd` and `runlength`. Each has a flag, a getter that answers 0 while the flag is clear, a setter that also raises the flag, and a clear function. These are four near-identical sets of members, so the likely mistake is a copied line with one letter left wrong, such as a run-length function that touches a quantity field.

The present tests are poorly placed to catch that. For the empty band they compare only the stored `qStd` with `INF` and call only `GetQStd`. For the band made from 3, 9 and 5 they look only at `runlength`. In the hand-made record the flag word is `PEAK_FLAG_QSTD` alone, so the only getter read with a flag and no value is `GetQStd`. If `GetRStd` returned `qStd` by mistake, none of those lines would notice.

I could write the missing checks out by hand for each value. That would give four blocks that look the same in every test, which is the very shape that invites the copying mistake I want to find. A table suits this better: one row per value, holding a name, a number, the flag and pointers to the members. The tests then loop over the rows, and a check written once applies to all four.

The row type `CaliField` holds the stored field as `double Peak::Data::*` and the functions as member function pointers. `SetQuantity` and `SetRunlength` are overloaded, one form taking a `double` and the other a `CaliValueInfo`. The `set` column is declared as `void (Peak::*)(double)`, so the compiler picks the right overload without a cast. `GetData` returns a public, read-only view, so the stored number can be compared directly, without going through the getter.

The numbers in the table differ on purpose: 1.5, 2.5, 3.5 and 44.0. With one shared number, two swapped fields would still compare equal. `CaliBand` sets all four on one band, so each test that needs a fully calibrated band starts from the same state.

Reading both the stored field and the getter matters. A getter answers 0 whenever its flag is clear, so a getter check alone cannot tell a cleared value from one whose flag merely went away. `Peak` documents clearing as value 0 and flag cleared, and the new test pins both halves: the stored field must be 0.0 and the flag test must be false.

Take a fully calibrated band and call `ClearRStd` on it. The present lines near the end of the calibration test set 3.5 with `SetRStd`, read it back and stop, so they say nothing about this call. Under the new lines the stored `rStd` must be 0.0 and `GetRStd` must give 0.0, while the other getters still give 1.5, 2.5 and 44.0. If `ClearRStd` cleared the quantity standard instead, the stored `rStd` would stay 3.5 and `GetQStd` would give 0.0, and both would fail under the name of the row.

The marks need slightly different treatment, because only the quantity and the run length take a `CaliValueInfo`. I extend the existing test with a second band `r`, which gets the `marked` record as run length and the `invalid` record as quantity. The run length must then read 12.5 and carry `PEAK_FLAG_RMARKED` but not `PEAK_FLAG_RINVALID`, and the quantity must show the opposite pair. A fresh `CaliValueInfo` must drop the run-length mark, and `ClearRunlength` must leave the quantity's flags alone. Two columns that would be empty for the standards are not worth adding to the table for this.

For copies, the loop takes a copy of `a`, reads it and expects shared data, then sets one value and expects separate data. After that it clears the value in a second copy and checks that the first still holds it. This covers both the setter and the clear function, since either one could write into shared data if it bypassed the copy on write.

Storing gets its own test instead of more lines in the general round trip. Each pass clears one value and expects the other three to come back with their own numbers, along with the same flag word. The cleared value is the interesting one: it is 0 in the stored band, yet it must read `INF` after loading, because a value without its flag is not written. Starting from an untouched field would be weaker, since `INF` would look right even if it had been written.

A band with all four values set is stored once before that loop. Otherwise the complete case would never be exercised, because every pass of the loop leaves one value out. The round-trip helper probably takes its source as a non-const reference, since `Registrate` is not const, so I keep the source bands non-const.

For the hand-made record I repeat the same bytes with each of the four flags in turn. With `PEAK_FLAG_QSTD`, start 4, end 8 and integral 17.0, the present lines expect `GetQStd` to give `INF` and the stored `runlength` to be `INF`. Both expectations survive as the first pass. With `PEAK_FLAG_RCALIBRATED`, which the present record never carries, the new lines expect `GetRunlength` to give `INF`, the other three getters to give 0.0 and all four stored fields to be `INF`.

I do not write entries 11 to 14 by hand. The comment says that these tags hold the calibration values, but not which tag belongs to which value, and guessing that order in a fixture would be wrong. The round trip checks that writing and reading agree on it, which is as much as these lines can support.

When a loop fails, the reader has to know which value was in hand, so each check inside a loop either streams the row's name or runs under `SCOPED_TRACE`. The fixed fields of the hand-made record are still compared in every pass, so nothing that is checked there today gets weaker.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The four calibration values of a band: a number of its own for each, its
+// flag, and the members that hold, read, test, set and clear it.
+struct CaliField
+{
+    const char* what;
+    double value;
+    int32_t flag;
+    double Peak::Data::*stored;
+    double (Peak::*get)() const;
+    bool (Peak::*is)() const;
+    void (Peak::*set)(double);
+    void (Peak::*clear)();
+};
+
+const CaliField CALI_FIELDS[] = {
+    {"quantity standard", 1.5, PEAK_FLAG_QSTD, &Peak::Data::qStd, &Peak::GetQStd, &Peak::IsQStd,
+     &Peak::SetQStd, &Peak::ClearQStd},
+    {"quantity", 2.5, PEAK_FLAG_QCALIBRATED, &Peak::Data::quantity, &Peak::GetQuantity,
+     &Peak::IsQCalibrated, &Peak::SetQuantity, &Peak::ClearQuantity},
+    {"run-length standard", 3.5, PEAK_FLAG_RSTD, &Peak::Data::rStd, &Peak::GetRStd, &Peak::IsRStd,
+     &Peak::SetRStd, &Peak::ClearRStd},
+    {"run length", 44.0, PEAK_FLAG_RCALIBRATED, &Peak::Data::runlength, &Peak::GetRunlength,
+     &Peak::IsRCalibrated, &Peak::SetRunlength, &Peak::ClearRunlength},
+};
+
+// A band with all four values set.
+Peak CaliBand()
+{
+    Peak p(5, 15, 9);
+    for (const CaliField& f : CALI_FIELDS)
+        (p.*f.set)(f.value);
+    return p;
+}
 
 Peak Built(int32_t s, int32_t e, const std::vector<double>& v, const std::vector<double>* base,
            int32_t flags = 0)
@@ -35,15 +69,18 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetStart(), -1);
     EXPECT_EQ(empty.GetPos(), -1.0);
-    EXPECT_EQ(empty.GetData()->qStd, INF);
     EXPECT_EQ(empty.GetData()->variance, INF);
-    EXPECT_EQ(empty.GetQStd(), 0.0) << "unset standards read 0 while their flag is clear";
+    for (const CaliField& f : CALI_FIELDS) {
+        EXPECT_EQ(empty.GetData()->*f.stored, INF) << f.what;
+        EXPECT_EQ((empty.*f.get)(), 0.0) << f.what << " reads 0 while its flag is clear";
+    }
     Peak p(3, 9, 5);
     EXPECT_EQ(p.GetFlags(), 0);
     EXPECT_EQ(p.GetEPos(), 5.0);
     EXPECT_EQ(p.GetPos(), 5.0);
     EXPECT_EQ(p.GetWidth(), 7.0);
-    EXPECT_EQ(p.GetData()->runlength, INF);
+    for (const CaliField& f : CALI_FIELDS)
+        EXPECT_EQ(p.GetData()->*f.stored, INF) << f.what;
 }
 
 TEST(Peak, CopiesShareUntilOneChanges)
@@ -64,6 +101,17 @@
     Peak c(1, 4, 3);
     c.SetIntegral(99);
     EXPECT_TRUE(a == c) << "only start and end take part";
+    for (const CaliField& f : CALI_FIELDS) {
+        Peak d(a);
+        (void)(d.*f.get)();
+        EXPECT_EQ(a.GetData(), d.GetData()) << f.what << " only read";
+        (d.*f.set)(f.value);
+        EXPECT_NE(a.GetData(), d.GetData()) << f.what;
+        EXPECT_FALSE((a.*f.is)()) << f.what << " set in the copy only";
+        Peak cleared(d);
+        (cleared.*f.clear)();
+        EXPECT_EQ((d.*f.get)(), f.value) << f.what << " cleared in the copy only";
+    }
 }
 
 TEST(Peak, ValuesOfABandOverABaseline)
@@ -300,6 +348,37 @@
     p.SetRStd(3.5);
     EXPECT_EQ(p.GetRStd(), 3.5);
     EXPECT_TRUE(p.IsRStd());
+    // The same with quantity and run length in swapped roles.
+    Peak r(0, 1, 0);
+    r.SetRunlength(marked);
+    r.SetQuantity(invalid);
+    EXPECT_EQ(r.GetRunlength(), 12.5);
+    EXPECT_TRUE(r.HasAllFlags(PEAK_FLAG_RCALIBRATED | PEAK_FLAG_RMARKED));
+    EXPECT_FALSE(r.HasSomeFlags(PEAK_FLAG_RINVALID));
+    EXPECT_TRUE(r.HasAllFlags(PEAK_FLAG_QCALIBRATED | PEAK_FLAG_QINVALID));
+    EXPECT_FALSE(r.HasSomeFlags(PEAK_FLAG_QMARKED));
+    r.SetRunlength(CaliValueInfo{});
+    EXPECT_FALSE(r.HasSomeFlags(PEAK_FLAG_RMARKED)) << "a new value drops the old mark";
+    r.ClearRunlength();
+    EXPECT_FALSE(r.IsRCalibrated());
+    EXPECT_TRUE(r.HasAllFlags(PEAK_FLAG_QCALIBRATED | PEAK_FLAG_QINVALID));
+}
+
+TEST(Peak, ClearingOneCalibrationValueLeavesTheOthers)
+{
+    // The cleared value is stored as 0 without its flag; the other three
+    // keep their numbers and flags.
+    for (const CaliField& cleared : CALI_FIELDS) {
+        SCOPED_TRACE(cleared.what);
+        Peak p = CaliBand();
+        (p.*cleared.clear)();
+        EXPECT_EQ(p.GetData()->*cleared.stored, 0.0);
+        for (const CaliField& f : CALI_FIELDS) {
+            const bool gone = &f == &cleared;
+            EXPECT_EQ((p.*f.is)(), !gone) << f.what;
+            EXPECT_EQ((p.*f.get)(), gone ? 0.0 : f.value) << f.what;
+        }
+    }
 }
 
 TEST(Peak, TypeTexts)
@@ -310,6 +389,27 @@
     EXPECT_STREQ(Peak::TypeString(0x700000 | 0x30011).GetStr(),
                  "QStd, RStd, QCtrl, RCtrl, Ttl, Sum, Rem");
     EXPECT_STREQ(Peak::TypeString(PEAK_FLAG_SELECTED | PEAK_FLAG_RCTRL).GetStr(), "RCtrl");
+}
+
+TEST(Peak, StoredRecordKeepsEachCalibrationValue)
+{
+    // All four values come back together; a cleared one is not written and
+    // loads as unset beside the other three.
+    Peak all = CaliBand();
+    Peak back;
+    ASSERT_EQ(d1test::RoundTrip(all, back), XERR_NONE);
+    for (const CaliField& f : CALI_FIELDS)
+        EXPECT_EQ((back.*f.get)(), f.value) << f.what;
+    for (const CaliField& cleared : CALI_FIELDS) {
+        SCOPED_TRACE(cleared.what);
+        Peak p = CaliBand();
+        (p.*cleared.clear)();
+        Peak loaded;
+        ASSERT_EQ(d1test::RoundTrip(p, loaded), XERR_NONE);
+        EXPECT_EQ(loaded.GetFlags(), p.GetFlags());
+        for (const CaliField& f : CALI_FIELDS)
+            EXPECT_EQ(loaded.GetData()->*f.stored, &f == &cleared ? INF : f.value) << f.what;
+    }
 }
 
 TEST(Peak, StoredRecordRoundTrip)
@@ -347,20 +447,25 @@
 
 TEST(Peak, RecordWithoutCalibrationTagsKeepsInfinity)
 {
-    // A hand-made record of the fixed fields only: tags 11 to 14 stay unset.
-    ByteBuilder e;
-    e.Entry(1, XLT_LONG, ByteBuilder().U32(PEAK_FLAG_QSTD));
-    e.Entry(3, XLT_LONG, ByteBuilder().U32(4));
-    e.Entry(4, XLT_LONG, ByteBuilder().U32(8));
-    e.Entry(9, XLT_DOUBLE, ByteBuilder().F64(17.0));
-    Peak back;
-    ASSERT_EQ(d1test::ReadBytes(d1test::File(e).Bytes(), back), XERR_NONE);
-    EXPECT_EQ(back.GetStart(), 4);
-    EXPECT_EQ(back.GetEnd(), 8);
-    EXPECT_EQ(back.GetIntegral(), 17.0);
-    EXPECT_EQ(back.GetData()->qStd, INF) << "flag without value keeps the default";
-    EXPECT_EQ(back.GetQStd(), INF);
-    EXPECT_EQ(back.GetData()->runlength, INF);
+    // A hand-made record of the fixed fields only: tags 11 to 14 stay unset,
+    // whichever of the four flags the record carries.
+    for (const CaliField& flagged : CALI_FIELDS) {
+        SCOPED_TRACE(flagged.what);
+        ByteBuilder e;
+        e.Entry(1, XLT_LONG, ByteBuilder().U32(uint32_t(flagged.flag)));
+        e.Entry(3, XLT_LONG, ByteBuilder().U32(4));
+        e.Entry(4, XLT_LONG, ByteBuilder().U32(8));
+        e.Entry(9, XLT_DOUBLE, ByteBuilder().F64(17.0));
+        Peak back;
+        ASSERT_EQ(d1test::ReadBytes(d1test::File(e).Bytes(), back), XERR_NONE);
+        EXPECT_EQ(back.GetStart(), 4);
+        EXPECT_EQ(back.GetEnd(), 8);
+        EXPECT_EQ(back.GetIntegral(), 17.0);
+        for (const CaliField& f : CALI_FIELDS) {
+            EXPECT_EQ(back.GetData()->*f.stored, INF) << f.what << " keeps the default";
+            EXPECT_EQ((back.*f.get)(), &f == &flagged ? INF : 0.0) << f.what;
+        }
+    }
 }
 
 // The band values as four separate passes over the samples compute them:
